The keyboard context menu tests leave parts of the documented placement unchecked. No test covers a window that draws its own rows and reports its focused row, or a list whose focused row is scrolled out of view. The queued-menu test tries the Menu key but not Shift+F10, and it accepts any point of the tile although the menu belongs at the middle. Please cover these cases with both keys, and check that a later menu no key asked for opens at the pointer again. A misplaced menu would otherwise go unnoticed.

The contract of bind_menu_keys promises more than the tests check. A menu asked for from the keyboard opens at a list's focused row, or at the row a window reports through focused_row, or at the middle of any other window, and always inside the visible part of the window. The existing tests check a list row that is in view, and a tile whose menu lands somewhere on it. The focused_row argument is not passed in either of them.

The weakest present check is the one for the queued menu. It builds tile_in_frame and asks only that this rectangle contain the recorded point. The tile is created at 120 by 80 pixels, so a menu opened 2 pixels from its top left corner satisfies the check just as well as one opened in the centre. The header says middle, so the check can say middle too.

I do not want to demand one exact pixel. The contract speaks of the middle and says nothing about rounding, and a test that fails over one pixel would pin an accident. I take the middle third of the rectangle in each direction through a small helper, middle_of. For the 120 by 80 tile it deflates by 40 and 26, which leaves x from 40 to 79 and y from 26 to 53 relative to the tile. The point (2, 2) passes the present check and fails the new one, while (60, 40) passes both. Since the middle third lies within the tile, the old condition is still implied.

The same test presses only WXK_MENU, while the list test goes through the Menu key and Shift+F10. Both keys are documented as equivalent, and the queued path is the one where the keyboard place has to survive until a later call runs. It therefore makes sense to run both keys there. I move the pair of keys out of the list test's loop into one table, menu_keys, which every placement test walks.

The queued case also needs a check in the other direction. The keyboard place has to last until the queued call opens the menu, and then it has to lapse. Otherwise the next menu opened by a mouse click would appear at the tile instead of at the pointer. The list test checks this for a menu opened at once, so I add the same check to the queued test: pump the events, open another menu directly, and expect wxDefaultPosition. popup_position documents that value for any menu that no key asked for.

The first new case is a list whose focused row is out of view. I focus row 0 and then call EnsureVisible(39), the last of the list's 40 rows. That should push row 0 above the visible area, but I do not want the test to depend on an unstated assumption about row height. It therefore asserts that the rectangle from GetItemRect(0) does not intersect the client area before it presses a key. If a font or a layout ever made all rows fit, the test would report that its set-up is wrong instead of passing for no reason.

For that list I expect only that the menu opens inside the client area. The contract says "always inside the visible part of the window" and does not say whether the place is clamped to the nearest edge or falls back to the middle. Either is a valid reading, and the test should accept both. What it rejects is a menu placed at the row's own coordinates, which would lie above the list.

The second new case is a window that draws its own rows. The tile can play this role, because focused_row is just a function that returns a rectangle in client coordinates. The test keeps a wxRect that the function returns, and changes it between key presses. This also shows that the row is asked for again at each press and not remembered from the time of binding, which matters to any window whose focus moves.

The first rectangle is a strip at y 60, 16 pixels high and as wide as the tile's client area. I choose it low in the tile on purpose. It covers y from 60 to 75, while the middle third ends at y 53, so a menu that ignored the reported row and opened in the middle could not pass by luck.

Next come rows at y -300 and y 300, one above the tile and one below it. Both are far outside a tile 80 pixels high, and the expectation is again only that the menu stays inside the tile. I try both sides because a limit applied to the lower edge alone would satisfy one of them and miss the other. Finally the rectangle is empty, which is documented as meaning that there is no focused row, and there the middle third applies.

These tests would repeat a good deal of set-up. The two existing tests already move the pointer 200 pixels beyond the frame's lower right corner, set the focus and wait for it, with the same lines. With four tests doing this, I prefer one function on menu_frame, focus_away_from_pointer, which returns whether the focus arrived. Each test still asserts the result itself, so a failure points to the test that ran into it.

Pressing a key and waiting for the resulting popup becomes opened_by on popup_positions, because the count it compares belongs to that recorder. The comparison is the one the list test uses now: remember the size of at, send the key, then wait until the size has grown. Waiting for a non-empty vector, as the queued test does, works for a single press only. On a second press it would return at once with the position from the first.

Both helpers need a wxUIActionSimulator. I keep one as a member of menu_frame rather than creating a temporary for each action, so that the same simulator lives through all key presses of a test, as the local input variable does today. In the test with its own rows, I declare the rectangle before the frame, because the bound function refers to it and should never outlive it, even while the frame is being destroyed.

Nothing in the program has to change for this, and the expectations rest on what contextmenu.h states. The only new include is utility, since the key table names std::pair directly. The comment at the top of the file says that menus open over the window, which is vaguer than what the tests now require, so I bring it and the comment on the queued test in line with them.

@@ -1,5 +1,6 @@
 // Context menus opened from the keyboard (real key presses under a display):
-// they open at the focused row of a list, or over the window, never at a
+// they open at the focused row of a list or of a window that draws its own
+// rows, or at any other window's middle, inside the window and never at a
 // mouse pointer that is elsewhere; menus opened otherwise keep the pointer;
 // the end of the loops closes an open menu.
 #include "platform/contextmenu.h"
@@ -18,12 +19,19 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using testing_support::pump_events;
 using testing_support::wait_until;
 
 namespace {
+
+// The keys that ask for a context menu, each with its modifiers.
+const std::pair<int, int> menu_keys[] = {{WXK_MENU, wxMOD_NONE}, {WXK_F10, wxMOD_SHIFT}};
+
+// The middle third of the rectangle, both ways.
+wxRect middle_of(const wxRect& rect) { return rect.Deflate(rect.width / 3, rect.height / 3); }
 
 // Records where each popup over its window would open, in place of the popup.
 struct popup_positions {
@@ -38,12 +46,20 @@
         });
     }
     ~popup_positions() { platform::set_menu_chooser(previous); }
+    // Presses the key and waits for the popup it opens.
+    bool opened_by(wxUIActionSimulator& input, int key, int modifiers)
+    {
+        const size_t before = at.size();
+        input.Char(key, modifiers);
+        return wait_until([&] { return at.size() > before; });
+    }
 };
 
 struct menu_frame {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "menus", wxPoint(0, 0), wxSize(500, 400));
     wxListCtrl* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     wxPanel* tile = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(120, 80), wxWANTS_CHARS);
+    wxUIActionSimulator input;
 
     menu_frame()
     {
@@ -59,6 +75,13 @@
         wait_until([&] { return frame->IsShownOnScreen(); });
         pump_events();
     }
+    // Moves the pointer far from the frame and gives the window the focus.
+    bool focus_away_from_pointer(wxWindow* window)
+    {
+        input.MouseMove(frame->GetScreenRect().GetRight() + 200, frame->GetScreenRect().GetBottom() + 200);
+        window->SetFocus();
+        return wait_until([&] { return wxWindow::FindFocus() == window; });
+    }
     ~menu_frame()
     {
         frame->Destroy();
@@ -77,20 +100,15 @@
     platform::bind_menu_keys(f.list);
 
     // The pointer far from the list; row 12 focused and in view.
-    wxUIActionSimulator input;
-    input.MouseMove(f.frame->GetScreenRect().GetRight() + 200, f.frame->GetScreenRect().GetBottom() + 200);
-    f.list->SetFocus();
-    ASSERT_TRUE(wait_until([&] { return wxWindow::FindFocus() == f.list; }));
+    ASSERT_TRUE(f.focus_away_from_pointer(f.list));
     f.list->SetItemState(12, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
     f.list->EnsureVisible(12);
     pump_events();
     wxRect row;
     ASSERT_TRUE(f.list->GetItemRect(12, row));
 
-    for (auto [key, modifiers] : {std::pair{int(WXK_MENU), int(wxMOD_NONE)}, std::pair{int(WXK_F10), int(wxMOD_SHIFT)}}) {
-        const size_t before = popups.at.size();
-        input.Char(key, modifiers);
-        ASSERT_TRUE(wait_until([&] { return popups.at.size() > before; })) << "key " << key;
+    for (auto [key, modifiers] : menu_keys) {
+        ASSERT_TRUE(popups.opened_by(f.input, key, modifiers)) << "key " << key;
         const wxPoint at = popups.at.back();
         EXPECT_TRUE(row.Contains(at)) << "key " << key << ": at " << at.x << "," << at.y << ", row " << row.x << ","
                                       << row.y << " " << row.width << "x" << row.height;
@@ -103,8 +121,32 @@
     EXPECT_EQ(popups.at.back(), wxDefaultPosition);
 }
 
+// The focused row scrolled out of view: the menu opens inside the list all
+// the same, not where the row lies.
+TEST(KeyboardContextMenu, AFocusedRowOutOfViewKeepsTheMenuInsideTheList)
+{
+    menu_frame f;
+    popup_positions popups;
+    popups.over = f.list;
+    f.list->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent&) { platform::popup_choice(f.list, {"Edit", "Hide"}); });
+    platform::bind_menu_keys(f.list);
+    ASSERT_TRUE(f.focus_away_from_pointer(f.list));
+    f.list->SetItemState(0, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    f.list->EnsureVisible(39);
+    pump_events();
+    const wxRect visible(f.list->GetClientSize());
+    wxRect row;
+    ASSERT_TRUE(f.list->GetItemRect(0, row));
+    ASSERT_FALSE(visible.Intersects(row));
+    for (auto [key, modifiers] : menu_keys) {
+        ASSERT_TRUE(popups.opened_by(f.input, key, modifiers)) << "key " << key;
+        EXPECT_TRUE(visible.Contains(popups.at.back())) << "key " << key;
+    }
+}
+
 // A window whose menu comes a moment later (after the key's handling, as the
-// tiles' does): the menu still opens over the window.
+// tiles' does): the menu still opens at the window's middle, and a later one
+// that no key asked for at the pointer.
 TEST(KeyboardContextMenu, AMenuQueuedByTheKeyOpensOverTheWindow)
 {
     menu_frame f;
@@ -114,15 +156,44 @@
         wxTheApp->CallAfter([&] { platform::popup_choice(f.frame, {"Set Image", "Hide"}); });
     });
     platform::bind_menu_keys(f.tile);
-    wxUIActionSimulator input;
-    input.MouseMove(f.frame->GetScreenRect().GetRight() + 200, f.frame->GetScreenRect().GetBottom() + 200);
-    f.tile->SetFocus();
-    ASSERT_TRUE(wait_until([&] { return wxWindow::FindFocus() == f.tile; }));
-    input.Char(WXK_MENU);
-    ASSERT_TRUE(wait_until([&] { return !popups.at.empty(); }));
+    ASSERT_TRUE(f.focus_away_from_pointer(f.tile));
     const wxRect tile_in_frame(f.frame->ScreenToClient(f.tile->GetScreenPosition()), f.tile->GetSize());
-    EXPECT_TRUE(tile_in_frame.Contains(popups.at.back()))
-        << popups.at.back().x << "," << popups.at.back().y;
+    for (auto [key, modifiers] : menu_keys) {
+        ASSERT_TRUE(popups.opened_by(f.input, key, modifiers)) << "key " << key;
+        EXPECT_TRUE(middle_of(tile_in_frame).Contains(popups.at.back()))
+            << "key " << key << ": at " << popups.at.back().x << "," << popups.at.back().y;
+        pump_events();
+        platform::popup_choice(f.frame, {"Set Image"});
+        EXPECT_EQ(popups.at.back(), wxDefaultPosition) << "after key " << key;
+    }
+}
+
+// A window that draws its own rows says where its focused row is: the menu
+// opens there, still inside the window when the row lies outside it, and at
+// the window's middle when there is no such row.
+TEST(KeyboardContextMenu, AWindowThatDrawsItsRowsOpensAtItsFocusedRow)
+{
+    wxRect row;
+    menu_frame f;
+    popup_positions popups;
+    popups.over = f.tile;
+    f.tile->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent&) { platform::popup_choice(f.tile, {"Edit", "Hide"}); });
+    platform::bind_menu_keys(f.tile, [&] { return row; });
+    ASSERT_TRUE(f.focus_away_from_pointer(f.tile));
+    const wxRect visible(f.tile->GetClientSize());
+    for (auto [key, modifiers] : menu_keys) {
+        row = wxRect(0, 60, visible.width, 16);
+        ASSERT_TRUE(popups.opened_by(f.input, key, modifiers)) << "key " << key;
+        EXPECT_TRUE(row.Contains(popups.at.back())) << "key " << key;
+        for (int y : {-300, 300}) {
+            row = wxRect(0, y, visible.width, 16);
+            ASSERT_TRUE(popups.opened_by(f.input, key, modifiers)) << "key " << key << ", row at " << y;
+            EXPECT_TRUE(visible.Contains(popups.at.back())) << "key " << key << ", row at " << y;
+        }
+        row = wxRect();
+        ASSERT_TRUE(popups.opened_by(f.input, key, modifiers)) << "key " << key << ", no row";
+        EXPECT_TRUE(middle_of(visible).Contains(popups.at.back())) << "key " << key << ", no row";
+    }
 }
 
 // The program's end on a signal ends the nested loops before it closes the
